The debug console cannot pass a command an argument that contains a blank. Quotes have no meaning in a typed line, so a player name or message of several words always reaches the command in pieces.

Let a developer put double quotes around a word to keep its blanks, and write a quote or backslash inside it with a backslash. An empty pair of quotes should give an empty argument. A quote inside an unquoted word must stay an ordinary character. An opening quote that does not enclose a whole word should also stay literal, but a known command should then log a warning before it runs.

Words cuts the line at spaces and tabs and looks at nothing else, and its comment says outright that quotes have no meaning. A blank is therefore always a separator, and no spelling of a line puts one inside an argument. An action receives a plain vector of strings, so it could only join its arguments again. That would not restore the text either, because a run of several blanks counts as one separator and a tab is indistinguishable from a space once the line is split.

The line `say "hello big world"` shows the problem. Today it becomes four words: `say`, `"hello`, `big` and `world"`, with the quote characters still attached. With the new rule it becomes two words, `say` and `hello big world`, and the enclosing quotes are gone. The line `give  gold 5` still becomes `give`, `gold` and `5`, because unquoted words are cut at the same two characters as before.

The splitting belongs in Words rather than in the actions. Execute looks up the first word and hands over the rest, so every command gains quoting at once and the Action signature stays as it is. If each action joined its own arguments, each would invent its own convention, and the lost blanks would still be lost.

I let a quote open a quoted word only where a word starts. Shell-style quoting, where a quote may open anywhere, would change lines that make sense today: `print 5" pipe` passes `5"` and `pipe`, and it should go on doing so. For the same reason, the closing quote must be followed by a blank or the end of the line. Something like `"a"b` has no obvious reading under this rule, so it keeps the one it has today, with all its characters intact.

Inside quotes there has to be a way to write a quote, so a backslash before a quote or before another backslash stands for that second character. The line `say "a \"b\" c"` then passes the single argument `a "b" c`. A backslash before any other character is kept, so `"C:\my maps"` needs no doubling. A quoted path that ends in a backslash is the awkward case: its last backslash escapes the closing quote, so that backslash has to be doubled. Outside quotes a backslash has no special meaning, just as now.

An opening quote that is never closed needs a decision. Refusing the line would be stricter, but the contract of Execute lists an empty line, an unknown command and a throwing command as the reasons for false, and I do not want to add a fourth. Letting the word run to the end of the line would silently swallow later arguments. I treat the quote as an ordinary character instead, so `say "hello world` still passes `"hello` and `world`, exactly as today. ReadQuoted supports this by leaving the position untouched when it fails, so the ordinary scan starts at the quote itself.

That fallback should not be silent, because a forgotten closing quote is an easy slip and the command then runs with arguments the developer did not intend. Words reports it through strayQuote, and Execute logs one warning naming the command, however many such quotes the line holds. The console keeps recent log lines for its window, so the warning should appear where the developer is already looking. It comes after the lookup and before the action runs. If the command is unknown there is nothing to warn about beyond the unknown name. A quote in the middle of an unquoted word does not set the flag, since it is probably meant literally.

Two smaller results follow from the rule. An empty pair of quotes yields an empty string as a word, which the present check on `i > start` can never produce; a command can now tell an empty argument from a missing one. That check stays for the unquoted path, where trailing blanks must still add no word. The first word may be quoted as well, so a command registered under a name with a blank in it becomes reachable. A line holding just `""` is not an empty line any more than it is today: it goes to the lookup, now with an empty name.

Existing callers should not notice any of this. The lines that the console tests execute contain no quotes, including the one with leading blanks and a tab between arguments, and those go through the same scan as before. What does change is a line whose argument is wrapped in quotes: the command now gets the text without them. That is the point of the feature.

Tests should record the arguments an action receives. They should cover a quoted word with several blanks and a tab inside, an empty pair of quotes, both escapes, and a backslash before an ordinary letter. They should also pin the literal cases: `5"` without a warning, and `"hello world` and `"a"b` with exactly one warning each while Execute still returns true. LogCapture is suited to checking the warning.

@@ -1,26 +1,62 @@
 /*
  * Keeps a table of named commands and a bounded copy of the latest log lines. Execute splits a
- * typed line into words, finds the command by the first and runs it with the rest, turning
- * exceptions into log errors. The log lines arrive through a sink on whichever thread logs, so
- * they are guarded by a mutex; the command table has no lock.
+ * typed line into words, double quotes keeping blanks inside one word, finds the command by the
+ * first and runs it with the rest, turning exceptions into log errors. The log lines arrive
+ * through a sink on whichever thread logs, so they are guarded by a mutex; the command table has
+ * no lock.
  */
 #include "engine/platform/DebugConsole.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// Runs of blanks count as one separator, and quotes have no meaning: "give  gold 5" becomes
-// "give", "gold" and "5".
-std::vector<std::string> Words(std::string_view line) {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the quoted word whose opening quote is at line[i] and moves i past the closing quote.
+// Inside, a backslash before a quote or a backslash stands for that character; any other backslash
+// is kept. Without a closing quote that ends the word there is no result and i stays.
+std::optional<std::string> ReadQuoted(std::string_view line, std::size_t& i) {
+    std::string word;
+    for (std::size_t at = i + 1; at < line.size(); ++at) {
+        const bool last = at + 1 == line.size();
+        if (line[at] == '"') {
+            if (!last && !IsBlank(line[at + 1]))
+                return std::nullopt;
+            i = at + 1;
+            return word;
+        }
+        if (line[at] == '\\' && !last && (line[at + 1] == '"' || line[at + 1] == '\\'))
+            ++at;
+        word += line[at];
+    }
+    return std::nullopt;
+}
+
+// Runs of blanks count as one separator: "give  gold 5" becomes "give", "gold" and "5". A word
+// that starts with a quote runs to the closing one, blanks included. If such a quote encloses no
+// whole word, it is an ordinary character and strayQuote is set. A quote further inside an
+// unquoted word is always an ordinary character.
+std::vector<std::string> Words(std::string_view line, bool& strayQuote) {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && IsBlank(line[i]))
             ++i;
+        if (i < line.size() && line[i] == '"') {
+            if (std::optional<std::string> quoted = ReadQuoted(line, i)) {
+                words.push_back(std::move(*quoted));
+                continue;
+            }
+            strayQuote = true;
+        }
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+        while (i < line.size() && !IsBlank(line[i]))
             ++i;
         if (i > start)
             words.emplace_back(line.substr(start, i - start));
@@ -58,7 +94,8 @@
 }
 
 bool DebugConsole::Execute(std::string_view line) {
-    std::vector<std::string> words = Words(line);
+    bool strayQuote = false;
+    std::vector<std::string> words = Words(line, strayQuote);
     if (words.empty())
         return false;
     const auto it = commands_.find(words.front());
@@ -70,6 +107,9 @@
     // the error messages still need the name.
     const std::string name = words.front();
     words.erase(words.begin());
+    if (strayQuote)
+        Log::Warning("Console command '" + name +
+                     "': a quote that does not enclose a whole word is taken literally");
     // A copy, so a command that re-registers itself does not destroy the running action.
     const Action action = it->second.action;
     try {
